When one of the order tests fails, its message often does not say why. A converter ended by a signal looks like an empty report, and a missing XI file ends the test with a bare exception. If the wrong file wins PIANO.XI, two cut-off byte lists are printed, without the place where they differ or the file that did win. I want a failure in these tests to show how the converter ended and what it printed, shortened if very long, and to explain a wrong or missing XI file. What passes today must still pass.

The tests here start the real converter and judge it by its report and the XI files it leaves. A failure can therefore come from a crash, a missing file, a wrong order or a wrong winner. Today the messages barely separate these cases. RunResult carries exitStatus, endingSignal and output, but where a check streams anything about the run, it streams run.output alone. The test with the hundred thousand matches does not even print that.

That test suffers most, because it exists to catch trouble with the storage for the listing, and a crash is a likely form of such trouble. Suppose signal 11 ends the converter before it prints anything. RunResult then holds exit status 139, ending signal 11 and an empty output. Today the name check reports an empty list against A.WAV and ZZ.WAV, and then readFile throws std::runtime_error because ZZ.XI is missing. Neither message mentions the signal. With my change the trace starts with "exit status 139, ended by signal 11", followed by the number of output rows, so the crash is the first thing a reader sees.

I put the description of a run into one helper, describeRun, and attach it with SCOPED_TRACE directly after each main run. The alternative is to stream it into every check, as two tests do now with run.output. That is easy to forget on the next check, and the exitStatus and is_sorted checks show it, since they stream nothing. A trace covers every failed check in its scope. Its cost is that the text is built on passing runs too, which is negligible beside starting a process.

The trace does not cover everything, though. When readFile throws, the stack is unwound and the trace is gone before GoogleTest reports the exception. I therefore assert that the XI file exists before reading it, for ZZ.XI and for both copies of PIANO.XI. These assertions do not make the tests stricter in practice: if the file is missing, readFile throws and the test fails today as well. The difference is that the failure now carries the trace.

The comparison of PIANO.XI has a different weakness. It uses EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container by default. The size check for ZZ.XI expects 338 bytes plus two for each of 21 samples, so the sample data probably begins well behind the printed part. When the wrong file wins, the two printed lists are then probably identical, which tells the reader nothing.

I replace that comparison with sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the condition is the same. On failure it gives both sizes and the first offset that differs, plus the two byte values when both files reach that offset. For two files of 380 bytes that first differ at offset 340, the message reads "380 bytes, expected 380; first difference at offset 340", followed by the two values. If one file is a prefix of the other, the offset is the length of the shorter one and no values are printed, because one side has none there.

An offset still does not answer the question the test asks, namely which file was converted last. The header for the WAV builder says that a level of its own gives a file XI data of its own, and this test gives each file its own level. So sourcesOf converts each candidate in a separate scratch folder and names those whose PIANO.XI equals the bytes found. If PIANO.WAV was converted after piano.WAV, the message says that piano.WAV should win and that the bytes are those of PIANO.WAV. If no candidate matches, it says "none", which points to a damaged file instead of a wrong order.

I considered looking only at names that match PIANO, but passing the whole sorted list is simpler. A name that leaves no PIANO.XI is skipped by the existence test inside the loop. The extra conversions cost nothing on a passing run, because GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the check fails. The lone conversion of the expected winner now keeps its result too. If that run leaves no XI file, its own exit status and output appear beside the trace of the folder run.

describeRun prints at most 40 rows and then states how many more there are. A broken run over a hundred thousand files could otherwise fill the log. The expected reports here are far shorter than 40 rows, so a normal failure still shows everything. Each row gets a leading bar, because the test for a listing that fails part way counts line ends and expects empty rows, which are hard to see in plain text. I cut at rows and not at a byte count, since the report contains multi-byte characters such as the arrow.

In the listing test, the trace takes over from the streamed output, and the order check additionally prints the names it found. At present it only says that is_sorted returned false. The exit status, the count of three names and the six line ends are checked as before.

I add no exit status check to the other two tests. Zero is probably right for them, but that would be a new requirement and not a better message. The helpers are all used by the first test, which is compiled on every platform, so none is unused on Windows. To confirm the wording, it is worth temporarily expecting the wrong winner and reading the resulting message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
     return names;
 }
 
+// How a run ended and what it printed, for the message of a failed check:
+// the first rows, each behind a bar so that empty ones show.
+std::string describeRun(const RunResult& run) {
+    constexpr std::size_t shownRows = 40;
+    const std::vector<std::string> rows = outputRows(run.output);
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.endingSignal != 0) text += ", ended by signal " + std::to_string(run.endingSignal);
+    text += ", " + std::to_string(rows.size()) + " output rows:\n";
+    for (std::size_t i = 0; i < rows.size() && i < shownRows; ++i) text += "  |" + rows[i] + "\n";
+    if (rows.size() > shownRows) text += "  and " + std::to_string(rows.size() - shownRows) + " more\n";
+    return text;
+}
+
+// Whether two files hold the same bytes; if not, says where they first
+// differ, which is mostly behind the few bytes that EXPECT_EQ prints.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (got - actual.begin());
+    if (got != actual.end() && wanted != expected.end()) {
+        result << ": " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    }
+    return result;
+}
+
+// Those of the named files in dir that leave the bytes xi as PIANO.XI when
+// each is converted in a folder of its own.
+std::string sourcesOf(const Bytes& xi, const ScratchDir& dir, const std::vector<std::string>& names) {
+    std::string sources;
+    for (const std::string& name : names) {
+        ScratchDir alone;
+        writeFile(alone / name, readFile(dir / name));
+        runKrivelan(alone.path, {name});
+        const std::filesystem::path left = alone / "PIANO.XI";
+        if (std::filesystem::exists(left) && readFile(left) == xi) sources += " " + name;
+    }
+    if (sources.empty()) sources = " none";
+    return sources;
+}
+
 TEST(Order, ReportListsMatchesByUpperCasedName) {
     // In report order: upper-cased names byte by byte, ties by the spelling
     // on disk; a name before the same name with an extension.
@@ -54,9 +98,10 @@
         writeFile(dir / created[i], convertingWav({.level = 3000 + 100 * static_cast<int>(i)}));
     }
     const RunResult run = runKrivelan(dir.path, {"*.*"});
+    SCOPED_TRACE(describeRun(run));
     std::vector<std::string> expected;
     for (const std::string& name : sorted) expected.push_back(upper(name));
-    EXPECT_EQ(reportedNames(run.output), expected) << run.output;
+    EXPECT_EQ(reportedNames(run.output), expected);
 
     // Of the files named PIANO.XI, the last in that order is converted last
     // and leaves its XI file: the same as converting it alone.
@@ -64,8 +109,12 @@
                                            [](const std::string& name) { return upper(name) == "PIANO.WAV"; });
     ScratchDir alone;
     writeFile(alone / last, readFile(dir / last));
-    runKrivelan(alone.path, {last});
-    EXPECT_EQ(readFile(dir / "PIANO.XI"), readFile(alone / "PIANO.XI")) << last << " wins";
+    const RunResult aloneRun = runKrivelan(alone.path, {last});
+    ASSERT_TRUE(std::filesystem::exists(dir / "PIANO.XI"));
+    ASSERT_TRUE(std::filesystem::exists(alone / "PIANO.XI")) << last << " alone: " << describeRun(aloneRun);
+    const Bytes left = readFile(dir / "PIANO.XI");
+    EXPECT_TRUE(sameBytes(left, readFile(alone / "PIANO.XI")))
+        << last << " should win; the bytes are those of:" << sourcesOf(left, dir, sorted);
 }
 
 #ifndef _WIN32
@@ -81,7 +130,9 @@
     writeFile(dir / "A.WAV", convertingWav());
     writeFile(dir / "ZZ.WAV", convertingWav({.level = 4000}));
     const RunResult run = runKrivelan(dir.path, {"*.WAV"});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(reportedNames(run.output), (std::vector<std::string>{"A.WAV", "ZZ.WAV"}));
+    ASSERT_TRUE(std::filesystem::exists(dir / "ZZ.XI"));
     EXPECT_EQ(readFile(dir / "ZZ.XI").size(), 338u + 21 * 2);
 }
 #endif
@@ -96,12 +147,13 @@
         dir.path, {"*.WAV"},
         {std::string("LD_PRELOAD=") + FAIL_LISTING_SHIM, "KRIVELAN_LISTING_FAILS_AFTER=3",
          "ASAN_OPTIONS=verify_asan_link_order=0"});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> names = reportedNames(run.output);
-    EXPECT_EQ(names.size(), 3u) << run.output;
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
     // Two empty rows, three report lines, the empty row at the end.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 6) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 6);
 }
 #endif
 
